An override on a prefab instance can rename, move or reconfigure an object inside the instance, but it cannot attach anything to it. A level that wants to put a lantern in the hand of an instanced character has to change the shared prefab or write the whole character out by hand.

Let an entry in "overrides" take a "children" list, with the same form and the same errors as "children" on an ordinary object. The new objects go under the object that the override's path names, and the nesting limit still counts them at their real depth. The message for an override that is not an object should mention the new key.

ReadOverrides takes one entry at a time, finds its target from the path, applies the object settings and then looks at "components". The key list handed to CheckKeys ends at "components", so an entry with "children" carries a key that is not allowed there. CheckKeys presumably records an error for it, and the header says that ReadPrefab returns null when there are problems. Nothing in the loop would build the objects in any case.

The gap is felt because an ordinary object already has this ability. BuildObject reads "children" and parents the results to the object it has just built, and for an instance that object is the copied root. New objects can therefore go directly under the root of an instance, but not under something deeper such as "Arm/Hand". The override entry already names a deeper object by path, so it is the natural place for the list.

I considered a "parent" path on the entries of the ordinary "children" list instead. That would give every object a key that only makes sense below an instance, and it would need a second path lookup with its own error. The override has already resolved its target and reported a bad path by the time the settings are applied, so using it needs no new lookup. I also prefer not to copy the loop from BuildObject into ReadOverrides, because the two lists should accept the same entries and report the same mistakes. The loop moves into a helper, ReadChildren, which both places call. BuildObject is already declared ahead of ReadOverrides, so the helper can sit between them.

Depth is the part that needs care. BuildObject takes the level of the object it is about to build, and ReadOverrides does not know any level today, so it has to receive the level of the instance. Passing that level plus one for each override child would be right only when the path is empty. For a deeper target it would count too few levels and weaken the nesting limit of 64 that the header promises. I therefore walk from the target up to the instance's transform and add one for each step. The header describes Find as returning a descendant, so the walk always ends at the instance.

Take an instance at level 1 and an override with path "Arm/Hand" and children [{"name": "Lantern"}]. At present "children" is outside the allowed keys, no Lantern is built, and the load probably fails with an error at that key. With the new code the level starts at 2, the walk passes Hand and Arm and brings it to 4, and Lantern is built at level 4 under Hand. With an empty path the walk takes no step, and the child is built at level 2, the same as a child listed on the instance itself.

Now take the same override with "children": {"name": "Lantern"}, an object where an array belongs. ReadChildren reports "expected an array of objects" at the "children" position inside that override, which is the text an ordinary object gives for the same mistake. The rest of the entry is still read, so a mistake in its component overrides is still reported.

The children have to be read before the component part, because that part continues to the next entry when there is no "components" key. An override that only attaches children would otherwise be skipped. The order does no harm to the component overrides, since they look only at components on the target itself. The objects exist as soon as their entry is read, so a later override in the same list can name one of them by path.

A test should attach a child under a nested object of an instance and check its parent and its local placement. It should also let a later override reach that child, and check that the shared template has not gained an object. One more case should put the target at the deepest allowed level and expect the child to be refused, since that pins down the level count. A non-array "children" should give the error at the override's own position.

@@ -218,10 +218,25 @@
 
 GameObject* BuildObject(const Json& object, Transform* parent, Build& b, int depth);
 
-// Changes objects inside one copied instance and leaves the shared template alone. Each path is
-// relative to the instance's root, and a missing or empty one means that root. Faulty overrides
-// are reported and skipped one by one.
-void ReadOverrides(const Json& list, GameObject& instance, const std::string& prefabPath, Build& b) {
+// Builds every entry of a "children" list under parent; depth is the level of the new objects.
+void ReadChildren(const Json& list, Transform* parent, Build& b, int depth) {
+    ReadContext& c = b.context;
+    PointerScope s(c, "children");
+    if (!list.is_array()) return c.Error("expected an array of objects");
+    for (size_t i = 0; i < list.size(); ++i) {
+        PointerScope item(c, i);
+        // The result is ignored on purpose: a failed child has recorded its error, and its
+        // siblings are still read so that their errors show up too.
+        BuildObject(list[i], parent, b, depth);
+    }
+}
+
+// Changes objects inside one copied instance, or adds children to them, and leaves the shared
+// template alone. Each path is relative to the instance's root, and a missing or empty one means
+// that root. Faulty overrides are reported and skipped one by one. depth is the level of the
+// instance's root.
+void ReadOverrides(const Json& list, GameObject& instance, const std::string& prefabPath, Build& b,
+                   int depth) {
     ReadContext& c = b.context;
     PointerScope s(c, "overrides");
     if (!list.is_array()) return c.Error("expected an array of overrides");
@@ -229,10 +244,10 @@
         PointerScope item(c, i);
         const Json& o = list[i];
         if (!o.is_object()) {
-            c.Error("expected an override {path, name, active, layer, tag, transform, components}");
+            c.Error("expected an override {path, name, active, layer, tag, transform, components, children}");
             continue;
         }
-        CheckKeys(o, {"path", "name", "active", "layer", "tag", "transform", "components"}, c);
+        CheckKeys(o, {"path", "name", "active", "layer", "tag", "transform", "components", "children"}, c);
         std::string path;
         if (auto it = o.find("path"); it != o.end()) {
             PointerScope ps(c, "path");
@@ -252,6 +267,13 @@
         // A new name takes effect immediately, so later overrides in the list must find the object
         // by that name.
         ReadObjectSettings(o, target, c);
+        // Read before the components, because an override without any moves on to the next entry.
+        if (auto it = o.find("children"); it != o.end()) {
+            // One level below the target, which may itself lie several levels below the instance.
+            int level = depth + 1;
+            for (const Transform* t = found; t != instance.transform(); t = t->Parent()) ++level;
+            ReadChildren(*it, found, b, level);
+        }
         auto components = o.find("components");
         if (components == o.end()) continue;
         PointerScope cs(c, "components");
@@ -370,24 +392,13 @@
     // For an instance these values replace those copied from the template's root.
     ReadObjectSettings(object, *go, c);
     if (auto it = object.find("components"); it != object.end()) ReadComponents(*it, *go, b);
-    if (auto it = object.find("children"); it != object.end()) {
-        PointerScope s(c, "children");
-        if (!it->is_array()) {
-            c.Error("expected an array of objects");
-        } else {
-            for (size_t i = 0; i < it->size(); ++i) {
-                PointerScope item(c, i);
-                // The result is ignored on purpose: a failed child has recorded its error, and its
-                // siblings are still read so that their errors show up too.
-                BuildObject((*it)[i], go->transform(), b, depth + 1);
-            }
-        }
-    }
+    if (auto it = object.find("children"); it != object.end())
+        ReadChildren(*it, go->transform(), b, depth + 1);
     // Overrides come last, so their paths can also reach children and components this object added
     // to the instance. InstancePrefab has already made sure that "prefab" is a string.
     if (instance)
         if (auto it = object.find("overrides"); it != object.end())
-            ReadOverrides(*it, *go, object["prefab"].get<std::string>(), b);
+            ReadOverrides(*it, *go, object["prefab"].get<std::string>(), b, depth);
     return go;
 }
 
